When the most recently mounted dialog host is destroyed, the program has no root dialog host, even if one mounted earlier is still alive, so dialogs cannot open there. The root should then be the latest-mounted host still alive, and null only when none remains.

At present `g_root` is a single `QPointer`, and `mount()` overwrites it with `this`. The pointer clears itself when its host is destroyed, which prevents a dangling pointer, but the host that was root before has already been forgotten by then. From that moment `rootDialogHost()` returns null although an overlay may still be there to draw dialogs. Callers such as `LoadingDialog` take their host from this function, so they get nothing to open in until some host mounts again.

I want to remember the mounted hosts in mounting order and have `rootDialogHost()` return the latest one that is still alive. The obvious alternative is to restore the earlier host in `~DialogHost()`, but that needs the same record and adds a second place that has to stay correct. With a list of `QPointer` objects, destruction already clears the entry, so the lookup only has to skip null ones. `mount()` can drop those dead entries, which keeps the list from growing as windows come and go.

Take host A mounted first and host B second. While both live, the root is B, both now and afterwards. Once B is destroyed, the present code gives null and the new code gives A. If A is destroyed first instead, the root remains B in both versions. A host that mounts twice needs care: its old entry has to go before the new one is appended, so that the sequence A, B, A makes A the root and leaves B as the one to fall back to.

The new root still has to be in place before `NoticeWindow::hostMounted()` runs, because code called from there may ask for it. A test should pin down the fallback from B to A, null once both are gone, and the order after a repeated mount. `NoticeWindow` probably finds its dialog host through this function too, so I still have to check that notices behave sensibly when the root falls back to an older window.

@@ -15,12 +15,19 @@
 Q_LOGGING_CATEGORY(lcDialogs, "qalvorin.dialogs")
 
 namespace {
-// A QPointer clears itself when the host is destroyed, so callers then get null instead of a
-// dangling pointer.
-QPointer<DialogHost> g_root;
+// The mounted hosts, the latest last. A QPointer clears itself when its host is destroyed, so a
+// host that has gone leaves a null entry here instead of a dangling pointer.
+QList<QPointer<DialogHost>> g_mounted;
 }
 
-DialogHost *rootDialogHost() { return g_root; }
+DialogHost *rootDialogHost()
+{
+    // When the latest host has gone, the one mounted before it takes over again.
+    for (auto it = g_mounted.crbegin(); it != g_mounted.crend(); ++it)
+        if (*it)
+            return it->data();
+    return nullptr;
+}
 
 DialogHost::DialogHost(QObject *parent) : QObject(parent) {}
 
@@ -28,9 +35,11 @@
 
 void DialogHost::mount()
 {
-    // The host mounted last wins. It is set before the notice call, so anything run from there
-    // already finds it.
-    g_root = this;
+    // The host mounted last wins, also when it was mounted before: its old entry goes, and those
+    // of destroyed hosts with it. It is recorded before the notice call, so anything run from
+    // there already finds it.
+    g_mounted.removeIf([this](const QPointer<DialogHost> &host) { return !host || host.data() == this; });
+    g_mounted.append(QPointer<DialogHost>(this));
     NoticeWindow::hostMounted();
 }
 
